The summary tests leave several documented rules of the derived values unpinned. No Hill formula case separates strict alphabetical order from hydrogen first when carbon is absent. Every optimisation frame carries a table whose second line is converged. The lowest imaginary mode is always the last one listed, and the only rigid mode is the smallest. The summary's lines are compared only for a nearly empty document and a full one. Please cover these rules, along with a summary that lacks one fact and a zero that the file really prints, so that a wrong value cannot reach the panel unnoticed. Existing checks must stay.

These tests protect values that a chemist reads first, so the question I ask of each one is which wrong implementation it would still accept. The present cases are correct, but the example data happens to be friendly. In several places a plausible mistake gives exactly the expected answer.

The Hill formula shows this best. The case `{8, 1, 1}` expects "H2O", and its comment says that without carbon the order is alphabetical, with H among the others. But H also sorts before O, so a function that always puts hydrogen first returns "H2O" as well. The other case without carbon is "Cl6Fe", which has no hydrogen, so it cannot tell the two rules apart either.

Bromine settles it, because Br sorts before H. For the atoms `{1, 35}` the documented rule gives "BrH", while a hydrogen-first rule gives "HBr". The same element also helps on the carbon side: in the present carbon cases no other symbol sorts before C, so carbon would come first even by plain alphabetical order. Four bromines and one carbon must give "CBr4", whereas plain alphabetical order gives "Br4C". I also want one count of two digits, since the largest count in the present cases is six; four carbons and ten hydrogens give "C4H10".

The optimisation test has a similar blind spot. Its loop builds each table from `criterion(i >= 2)` followed by `criterion(true)`, and the later change to the last frame touches only `convergence[0]`. The second line of a table therefore always says YES. The header documents `converged` as the last table saying YES on every line, yet a function that looked only at the first line would satisfy all of these checks.

I want the four combinations of two lines for the last table, preceded by a table that is fully converged. For a last table of `{true, false}` the expected result is two steps and not converged, while a first-line-only reading would report it converged. The converged first table matters too: an implementation that accepted convergence at any step would fail three of the four combinations.

The other gap in that test is that all four frames carry a table. `steps` counts convergence tables printed, not geometries, but with this data the two numbers agree within the optimisation step. The optimisation is also always the first job step. I therefore want a document whose job types are a single point and then an optimisation, with some geometries that have no table, including the last one. Of its five frames, two belong to the count, and convergence comes from the last table, not from the last frame.

In that document the first frame belongs to the single point and has an unconverged table, so it must not be counted. Counting every table would give three steps, and counting every frame of the optimisation step would give four. The right answer is two. Before any frame is added, and again once every table is cleared, the result has to be empty, because the header promises an empty value when there is no such table.

Building these frames by hand would repeat the same four statements many times, so I prefer a small helper in the anonymous namespace that takes a job step and the YES/NO answers of the table. It can use `criterion`, which is already there. The existing loop can use the helper as well, with the same values: job step 0 for the first three frames and 1 for the last, and `{i >= 2, true}` as the answers. Its checks stay as they are.

For imaginary modes the present data lists the rigid mode at 12.0, then 85.5, then 402.3, then a real mode. The expected lowest, -402.3, is the last imaginary mode in the list, so keeping the last one seen gives the right answer by accident. The rigid mode is also smaller than the others. An implementation that left it out of the count but not out of the minimum would still return -402.3.

Both holes close if I reverse the same list and raise the rigid mode to 950.0. The count must still be 2 and the lowest still -402.3, while keeping the last one would now give -85.5, and letting the rigid mode into the minimum would give -950.0. Reversing also brings the real mode to the front, so keeping only the first element leaves a document with modes but no imaginary ones. The header says the result is empty only when the file gives no modes. I therefore expect a value with count 0 and no `lowest`, which is different from having nothing to say.

The summary test compares a nearly empty document and a nearly full one. Neither shows that the facts are independent: a dipole that appears only when a final energy is present would pass both comparisons. The header describes the lines as one fact each, for what the file gives. The direct consequence is that leaving out a fact must remove its line and leave the other lines in the same order.

I can express that as a table next to the existing expected lines: the start of a line and a function that forgets the facts behind it. The alternative is a separate expected list for each missing fact, but that repeats almost the same ten strings eight times and is hard to keep right. Deriving the remainder from `expected` keeps every text in one place. One danger is a mistyped line start, which would remove nothing, so I assert that exactly one line goes.

Facts that share a line must be forgotten together. Program and version go together, and so do method and basis. For the thermal line I reset the Gibbs correction along with the temperature and pressure, because what is shown for a temperature without any correction is not settled by the checks or the header, and I do not want to guess it. The formula line stays out of the table for the same reason, since a document without atoms is a separate question. An empty file name can be checked directly: it should leave out the "File:" line.

Finally, the rule that a zero is never made up has a counterpart: a zero that the file prints must be shown. The charge of 0 in the full document covers this for an integer, but no floating-point fact is ever zero. Carbon dioxide has no dipole moment, so it is a natural example, and the four decimals of "Dipole: 2.1000 Debye" imply "Dipole: 0.0000 Debye". A test of the value instead of the optional would drop that line. All of these expectations follow from the header comments and the texts already checked, so I expect no change in the program to be needed.

@@ -29,6 +29,23 @@
     c.name = "Maximum Force";
     c.converged = converged;
     return c;
+}
+
+// A geometry of job step `jobStep` whose convergence table says `answers`, line by line; without
+// answers the geometry has no table.
+Frame tableFrame(int jobStep, std::initializer_list<bool> answers) {
+    Frame f;
+    f.jobStep = jobStep;
+    for (bool converged : answers)
+        f.convergence.push_back(criterion(converged));
+    return f;
+}
+
+std::vector<std::string> linesWithout(std::vector<std::string> lines, const std::string& start) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+                lines.end());
+    return lines;
 }
 
 } // namespace
@@ -42,6 +59,12 @@
         {{6, 1, 1, 1, 1}, "CH4"},         // a count of one is not written
         {{17, 6, 1, 8, 7, 6}, "C2HClNO"}, // C, H, then Cl before N before O
         {{26, 17, 17, 17, 17, 17, 17}, "Cl6Fe"},
+        // Without carbon, hydrogen has no precedence: Br sorts before H.
+        {{1, 35}, "BrH"},
+        // Carbon comes first without hydrogen too, even before Br.
+        {{35, 35, 35, 35, 6}, "CBr4"},
+        // A count of two digits is written whole.
+        {{6, 6, 6, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "C4H10"},
         {{6, 6, 0, -1, 34}, "C2Se"}, // atoms of no element are left out
         {{}, ""},
     };
@@ -51,12 +74,8 @@
 
 TEST(OptimisationProgress, CountsTheTablesOfTheOptimisationStepOnly) {
     Molecule m;
-    for (int i = 0; i < 4; ++i) {
-        Frame f;
-        f.jobStep = i < 3 ? 0 : 1;
-        f.convergence = {criterion(i >= 2), criterion(true)};
-        m.frames.push_back(f);
-    }
+    for (int i = 0; i < 4; ++i)
+        m.frames.push_back(tableFrame(i < 3 ? 0 : 1, {i >= 2, true}));
     // The frequency step's table (frame 3) does not count.
     m.summary.jobTypes = {"optimisation", "frequencies"};
     auto progress = optimisationProgress(m);
@@ -74,6 +93,46 @@
 
     // A frequency job alone has no optimisation, though it prints a table.
     m.summary.jobTypes = {"frequencies"};
+    EXPECT_FALSE(optimisationProgress(m));
+}
+
+TEST(OptimisationProgress, ConvergedMeansEveryLineOfTheLastTable) {
+    const struct {
+        std::initializer_list<bool> last;
+        bool converged;
+    } cases[] = {
+        {{true, true}, true},
+        {{true, false}, false},
+        {{false, true}, false},
+        {{false, false}, false},
+    };
+    for (const auto& c : cases) {
+        Molecule m;
+        m.summary.jobTypes = {"optimisation"};
+        m.frames = {tableFrame(0, {true, true}), tableFrame(0, c.last)};
+        const auto progress = optimisationProgress(m);
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->steps, 2);
+        EXPECT_EQ(progress->converged, c.converged);
+    }
+}
+
+TEST(OptimisationProgress, CountsTablesNotGeometries) {
+    Molecule m;
+    m.summary.jobTypes = {"single point", "optimisation"};
+    EXPECT_FALSE(optimisationProgress(m));
+
+    // The optimisation is the second step, and its last geometry has no table.
+    m.frames = {tableFrame(0, {false}), tableFrame(1, {false, true}), tableFrame(1, {}),
+                tableFrame(1, {true, true}), tableFrame(1, {})};
+    const auto progress = optimisationProgress(m);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->steps, 2);
+    EXPECT_TRUE(progress->converged);
+
+    // Geometries alone are no progress to tell.
+    for (Frame& f : m.frames)
+        f.convergence.clear();
     EXPECT_FALSE(optimisationProgress(m));
 }
 
@@ -97,6 +156,22 @@
     EXPECT_EQ(result->count, 2);
     ASSERT_TRUE(result->lowest);
     EXPECT_DOUBLE_EQ(*result->lowest, -402.3);
+
+    // Neither the order of the modes nor a rigid mode beyond the others changes the lowest.
+    std::reverse(m.modes.begin(), m.modes.end());
+    m.modes.back().frequency = 950.0;
+    const auto reversed = imaginaryModes(m);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->count, 2);
+    ASSERT_TRUE(reversed->lowest);
+    EXPECT_DOUBLE_EQ(*reversed->lowest, -402.3);
+
+    // Only the real mode is left: none is imaginary, which is still something to say.
+    m.modes.resize(1);
+    const auto none = imaginaryModes(m);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count, 0);
+    EXPECT_FALSE(none->lowest);
 }
 
 TEST(SummaryLines, ShowsWhatTheDocumentHoldsAndNothingElse) {
@@ -133,6 +208,46 @@
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(hasLineStarting(lines, "Imaginary"));
     EXPECT_FALSE(hasLineStarting(lines, "Optimisation"));
+
+    // A fact left out takes its own line with it and no other.
+    EXPECT_EQ(summaryLines(m, ""), linesWithout(expected, "File:"));
+    const struct {
+        const char* start; // of the fact's line
+        void (*forget)(Molecule&);
+    } facts[] = {
+        {"Program:", [](Molecule& d) { d.program = d.programVersion = ""; }},
+        {"Job:", [](Molecule& d) { d.summary.jobTypes.clear(); }},
+        {"Method:", [](Molecule& d) { d.summary.method = d.summary.basis = ""; }},
+        {"Charge", [](Molecule& d) { d.summary.charge.reset(); }},
+        {"Final energy:", [](Molecule& d) { d.summary.finalEnergy.reset(); }},
+        {"Zero-point", [](Molecule& d) { d.summary.zeroPointCorrection.reset(); }},
+        {"Thermal",
+         [](Molecule& d) {
+             d.summary.gibbsCorrection.reset();
+             d.summary.temperature.reset();
+             d.summary.pressure.reset();
+         }},
+        {"Dipole:", [](Molecule& d) { d.summary.dipoleDebye.reset(); }},
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.start);
+        Molecule partial = m;
+        fact.forget(partial);
+        const std::vector<std::string> rest = linesWithout(expected, fact.start);
+        ASSERT_EQ(rest.size() + 1, expected.size());
+        EXPECT_EQ(summaryLines(partial, "water.log"), rest);
+    }
+}
+
+// A zero is never made up, but one that the file prints is a fact like any other.
+TEST(SummaryLines, ShowAZeroThatTheFilePrints) {
+    Molecule m;
+    m.atoms = atomsOf({8, 6, 8});
+    m.summary.charge = 0;
+    m.summary.dipoleDebye = 0.0;
+    EXPECT_EQ(summaryLines(m, ""),
+              (std::vector<std::string>{"Charge 0", "Formula: CO2, 3 atoms",
+                                        "Dipole: 0.0000 Debye"}));
 }
 
 // The panel says how the orbitals were read: the convention that made them orthonormal and
